Saving the ini file loses text that somebody else put there. An unknown key or a comment inside "Last backup", "Last restore" or "Remote database" is gone after the next save, and so is anything written above the first section header. Other sections already survive, so a hand edit is safe or lost depending on where it stands. Saving should keep those lines too: the ones in the program's own sections may move below its keys, and the ones above the first header stay on top. Blank lines there need not survive. A file without such lines must be written as it is today.

The ini file is shared property: the program keeps its bookkeeping in three sections, while people may put other things beside it. The present load() respects that only for whole sections it does not own. When it meets such a header it starts filling otherSection, and each following line goes there as well as through the parser. Under an owned header otherSection stays empty, so a line there survives only if it matches a key in the if chain.

save() then writes the seven known values under their three headers and appends m_otherSections. Whatever load() did not recognise inside an owned section was never stored, so it cannot be written. The opening comment says that the destructor saves, which means that merely creating and destroying the object is enough to drop the text. Nobody has to change a setting for that to happen.

Take a file with "[Remote database]", "Server=alfa", "Port=3051" and "PathToDb=/data/a.fdb". Today Server and PathToDb reach their fields, while Port matches no branch and otherSection is empty, so it is forgotten. The saved section holds Server and PathToDb only. With the new lines, Port falls into the final else and is kept, and the section comes out as Server, PathToDb and then Port=3051.

The second case is a line such as "; maintained by hand" above the first header. At that point section is empty and otherSection is empty too, and the line has no equals sign, so the loop simply continues past it. It should come back as the first line of the file, followed by a blank line and then "[Last backup]".

The obvious approach would be one more member per owned section, but that needs the class declaration to change, and I want to stay inside the implementation. m_otherSections is already a plain text of lines to write back, so it can carry these lines as well. For save() to know where they belong, load() stores every header it meets, owned or not, followed by the lines it did not read into a field.

That makes load() simpler. The otherSection buffer and the flushOther lambda existed only to decide at the next header whether a block was worth keeping. Once headers always go in, there is nothing to buffer, and the last section no longer needs a flush after the loop. The decision moves to save(), where sortKept() divides the text into the top lines, the extra lines per owned section, and the foreign sections.

I also consider rewriting the existing file in place, replacing only the values and leaving the rest where it stands. It would preserve the position of a comment, but it would also change the order of the output, because today the owned sections come first and the others follow. Keeping that order means that existing files look the same after a save, which matters more to me than the exact place of a comment. The price is that a comment written above Filename ends up below the section's own keys.

Both functions now have to recognise a header in kept text, so the bracket test moves into readHeader(), with the same condition on the trimmed line as before. The comparison with the three owned names becomes isOwned(). If load() and save() disagreed about what a header is, a line could end up in the wrong section, so sharing the test is more than tidiness.

"Connection" needs care. Its Database line must yield m_connectionDatabase and still stay in the kept text. In the present chain it is the last branch, and the text is stored earlier in the loop. If I left it there and added a final else for kept lines, the Database line would be read and then lost on save. So it becomes a separate if ahead of the chain, and the line still reaches the else.

Lines without an equals sign used to leave the loop before the chain. Now they must get as far as the else, so I give them an empty key: left() is called with the larger of equals and 0. No branch compares with an empty key, so such a line cannot be mistaken for a field. The value computed for it is the whole line, since equals + 1 is 0, but nothing uses it.

Blank lines need a rule. save() itself puts blank lines between the owned sections, and load() would now keep those as unknown lines. Without a filter every load and save would add another one. sortKept() therefore drops blank lines above the first header and in owned sections, while foreign sections keep theirs, as they do now. For a file with no extra lines the three inserted pieces are empty strings, so the output stays the same character for character.

Repeated headers also come out sensibly. If "Last backup" appears twice, the later value still wins because the assignments are unchanged, and the unknown lines of both occurrences are appended to the same entry in the hash. A header that is literally "[]" gives an empty name, but sortKept() sends it to the foreign text because it was recognised as a header. It is not confused with the lines on top.

The declaration of m_otherSections describes it as the sections that the program does not own, which becomes slightly narrow. I state the wider meaning in the opening comment and next to the code that fills it, and the declaration's wording can follow separately. The public fields and save() keep their signatures, so the backup and restore code that sets lastBackupTime or lastRestoreTime needs no change.

A test should load a file with an unknown key and a comment in an owned section plus a comment on top, save it, and compare the whole text. A second load and save must give the same text again, which pins the blank line rule. Another case should mix this with a "Connection" section and check that connectionDatabase() is right and that its lines, blank ones included, are unchanged. Finally, a file with only the seven known keys should be compared exactly, to show that the ordinary output has not moved.

@@ -3,7 +3,9 @@
  * user settings. The backup, restore and remote fields live in an ini file that load() parses by
  * hand and save() rewrites whole. The constructor loads and the destructor saves, so fields set on
  * the object in between reach the file. Sections the program does not own, "Connection" among
- * them, are kept as raw text and written after the owned ones.
+ * them, are kept as raw text and written after the owned ones. Lines the program does not know
+ * are kept as well: those in an owned section are written below its keys, those above the first
+ * header at the top of the file.
  */
 #include "platform/ursaregistry.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -48,6 +51,55 @@
     // The probe is removed again when it goes out of scope; only whether it opened counts.
     QTemporaryFile probe(folder + QStringLiteral("/.ursa-probe-XXXXXX"));
     return probe.open();
+}
+
+// Whether the program writes the keys of the section itself.
+bool isOwned(const QString &section)
+{
+    return section == sectionBackup || section == sectionRestore || section == sectionRemote;
+}
+
+// Whether the line is a section header, that is, stands in brackets once trimmed. Only then is
+// the name between the brackets put into section.
+bool readHeader(const QString &line, QString *section)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return false;
+    *section = trimmed.mid(1, trimmed.size() - 2);
+    return true;
+}
+
+// The text load() kept, divided by the place where save() writes it.
+struct KeptText
+{
+    QString top;                   // the lines above the first header
+    QHash<QString, QString> owned; // the unknown lines of each owned section, without its header
+    QString others;                // the unowned sections, headers included
+};
+
+KeptText sortKept(QString text)
+{
+    KeptText kept;
+    QString *target = &kept.top;
+    QString section;
+    QTextStream in(&text, QIODevice::ReadOnly);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (readHeader(line, &section)) {
+            if (isOwned(section)) {
+                target = &kept.owned[section];
+                continue; // save() writes this header itself
+            }
+            target = &kept.others;
+        }
+        // save() sets its own blank lines around the owned sections. Keeping those it wrote
+        // before would add more with every save.
+        if (target != &kept.others && line.trimmed().isEmpty())
+            continue;
+        *target += line + QLatin1Char('\n');
+    }
+    return kept;
 }
 
 } // namespace
@@ -104,37 +156,22 @@
         return; // a missing or unreadable file gives empty values
     QTextStream in(&file);
     QString section;
-    QString otherSection;
-    const auto flushOther = [&] {
-        if (!otherSection.isEmpty())
-            m_otherSections += otherSection;
-        otherSection.clear();
-    };
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        const QString trimmed = line.trimmed();
-        // A trimmed line in brackets starts a new section. An unowned one is collected from its
-        // header on, so that save() can write it back as it was.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            flushOther();
-            section = trimmed.mid(1, trimmed.size() - 2);
-            const bool owned = section == sectionBackup || section == sectionRestore || section == sectionRemote;
-            if (!owned)
-                otherSection = line + QLatin1Char('\n');
+        // Every header is kept, owned or not: it tells save() where the lines kept after it belong.
+        if (readHeader(line, &section)) {
+            m_otherSections += line + QLatin1Char('\n');
             continue;
         }
-        // Lines of unowned sections are kept as text and still parsed below. This is how
-        // "Connection" both keeps its text and yields the database.
-        if (!otherSection.isEmpty()) {
-            otherSection += line + QLatin1Char('\n');
-        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
+        // A line without '=' gets an empty key, which matches no field, and is kept as text.
+        const QString key = line.left(qMax(equals, qsizetype(0))).trimmed();
         // Only the key is trimmed: "Filename= a.fbk" stores " a.fbk" with its space, and save()
         // writes it back the same way.
         const QString value = line.mid(equals + 1);
+        // Apart from the fields below, because this line yields the database and is still kept.
+        if (section == sectionConnection && key == QLatin1String("Database"))
+            m_connectionDatabase = value.trimmed();
         if (section == sectionBackup && key == QLatin1String("Filename"))
             lastBackupFile = value;
         else if (section == sectionBackup && key == QLatin1String("Timestamp"))
@@ -149,11 +186,9 @@
             server = value;
         else if (section == sectionRemote && key == QLatin1String("PathToDb"))
             pathToDb = value;
-        else if (section == sectionConnection && key == QLatin1String("Database"))
-            m_connectionDatabase = value.trimmed();
-    }
-    // The last unowned section has no header after it to flush it.
-    flushOther();
+        else
+            m_otherSections += line + QLatin1Char('\n'); // not a field of ours: save() writes it back
+    }
 }
 
 void TUrsaRegistry::save()
@@ -164,20 +199,27 @@
         settings.sync();
     }
 
+    const KeptText kept = sortKept(m_otherSections);
     QString content;
     QTextStream out(&content);
+    if (!kept.top.isEmpty())
+        out << kept.top << '\n';
+    // The unknown lines of a section follow its own keys; without any, nothing is inserted.
     out << '[' << sectionBackup << "]\n"
         << "Filename=" << lastBackupFile << '\n'
-        << "Timestamp=" << lastBackupTime << "\n\n"
+        << "Timestamp=" << lastBackupTime << '\n'
+        << kept.owned.value(sectionBackup) << '\n'
         << '[' << sectionRestore << "]\n"
         << "Filename=" << lastRestoreFile << '\n'
         << "Timestamp=" << lastRestoreTime << '\n'
-        << "FileTimestamp=" << lastRestoreFileTime << "\n\n"
+        << "FileTimestamp=" << lastRestoreFileTime << '\n'
+        << kept.owned.value(sectionRestore) << '\n'
         << '[' << sectionRemote << "]\n"
         << "Server=" << server << '\n'
-        << "PathToDb=" << pathToDb << '\n';
-    if (!m_otherSections.isEmpty())
-        out << '\n' << m_otherSections;
+        << "PathToDb=" << pathToDb << '\n'
+        << kept.owned.value(sectionRemote);
+    if (!kept.others.isEmpty())
+        out << '\n' << kept.others;
     out.flush();
 
     // The configuration folder may not exist yet when iniPathFor() fell back to it.
